When a title-bar button check fails in the window button tests, the failure shows the two flag sets only as raw values. Someone has to look up the Qt window hints by hand to learn which button is involved. A failing button check should say in words which buttons the window asks for, which were expected, which are missing and which are surplus, along with the window's object name. This should hold for every window whose buttons are checked, including the lesson window, the tour and the main menu. The checks must stay exactly as strict as today, and the wording itself should be tested.

Each button check masks a window's flags with `kAnyButton` and compares the result with an expected set through `EXPECT_EQ`. The comparison is right: the mask drops unrelated flags, and equality accepts neither a missing button nor an extra one. The weakness is in what a failure reports. GoogleTest knows nothing about `Qt::WindowFlags`, so it can print only a numeric or byte form of the two sets, next to the source text of the expressions.

Suppose the tour begins to ask for a minimise button as well. The present check compares system menu, close and minimise with `kClose`, and it fails, as it should. The reader then gets two raw values that differ in one bit, and has to work out that the bit is `Qt::WindowMinimizeButtonHint`. With the new check the same failure reads "asks for: system menu, close, minimise; expected: system menu, close; missing: none; surplus: minimise". The cause is clear without opening the Qt headers.

The lesson window gains in the same way. It is expected to ask for no button, so if it came to ask for the close button with its system menu, the present failure would set some value against an empty set. The new text says that it asks for "system menu, close", that "none" was expected, and that both are surplus. The message begins with the object name, which helps here because this check stands after the loop and not inside it.

I want a single function that both compares and explains, so I write `AsksForButtons`, which returns a `::testing::AssertionResult`. The test uses it inside `EXPECT_TRUE`, and GoogleTest then prints the attached message when the result is a failure. One alternative is to keep each `EXPECT_EQ` and stream a description after it, but then every check would have to repeat the masking and the description, and the raw values would still come first. Another is to teach GoogleTest to print `Qt::WindowFlags`. That type belongs to Qt and carries far more than buttons, so a printer for it would be a wider decision than this one file should make.

The comparison itself must not become looser. I could compare the two lists of names as strings, but then a hint without a name would drop out of the comparison unnoticed. So `AsksForButtons` still applies `kAnyButton` and still compares the flag sets with `==`, and the names serve only the message. Every window that passes today passes for the same reason, and every window that would fail today still fails.

The names come from a small table, `kButtonHints`, which pairs each hint with a word. It has five entries: system menu, close, minimise, maximise and context help. The system menu has its own entry because `kClose` contains that hint together with the close button, and a window could ask for one without the other. If the pair had a single name, such a half request would be described wrongly. `ButtonNames` joins the words in table order and returns "none" for an empty set, so that no part of the message is left blank.

The missing and surplus parts are the two set differences, `expected & ~asked` and `asked & ~expected`. The complement sets many bits that are not buttons, but each one is combined with a set that holds only button hints, so nothing foreign gets through. When the sets differ, at least one of the two parts is not "none", provided that every compared hint has a name. That condition needs a test of its own, because a hint put into `kAnyButton` later without a table entry would make a failure claim that nothing is missing and nothing is surplus.

The new test therefore gathers all the hints of the table and expects the result to equal `kAnyButton`. It also pins the two forms of the list: "none" for the empty set, and "system menu, close, minimise" for the set that the main menu is expected to ask for.

The failure path needs a case too, since passing checks never reach it. I build a tour with an empty lambda, as the existing tour check does, and ask whether it has the menu's buttons. The existing check already establishes that the tour asks for `kClose` alone, so the result must be false and its message must contain "missing: minimise; surplus: none". I look for that part only and not for the whole message, so the test does not depend on the object name of the tour.

The function takes a `const plat::Form&`. The table's factories return pointers to that type, and the lesson window, the tour and the menu all derive from it, so one signature serves every check. `objectName` and `windowFlags` only read from the window, so neither loads nor shows it. The only further include is `<string>`, for the joined names and the message search.

@@ -3,6 +3,7 @@
 // tour, minimise and close for the main menu; no window has a maximise
 // button.
 #include <memory>
+#include <string>
 
 #include "lessons/completedproofs/frm_geo_utility.h"
 #include "records/frm_add_student.h"
@@ -38,6 +39,43 @@
 // comparisons.
 const Qt::WindowFlags kAnyButton = kClose | Qt::WindowMinimizeButtonHint |
                                    Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint;
+
+// A button hint with the word a failing check uses for it.
+struct ButtonHint {
+    Qt::WindowType hint;
+    const char* name;
+};
+// One entry for each hint of kAnyButton, so that no difference goes unnamed.
+const ButtonHint kButtonHints[] = {
+    {Qt::WindowSystemMenuHint, "system menu"},
+    {Qt::WindowCloseButtonHint, "close"},
+    {Qt::WindowMinimizeButtonHint, "minimise"},
+    {Qt::WindowMaximizeButtonHint, "maximise"},
+    {Qt::WindowContextHelpButtonHint, "context help"},
+};
+
+// The names of the button hints in a set, in the table's order; "none" when it holds no button.
+std::string ButtonNames(Qt::WindowFlags flags) {
+    std::string names;
+    for (const ButtonHint& button : kButtonHints) {
+        if (!flags.testFlag(button.hint)) continue;
+        if (!names.empty()) names += ", ";
+        names += button.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the window asks for exactly the expected buttons. The flags themselves are compared; the
+// names only explain a failure.
+::testing::AssertionResult AsksForButtons(const plat::Form& form, Qt::WindowFlags expected) {
+    const Qt::WindowFlags asked = form.windowFlags() & kAnyButton;
+    if (asked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << form.objectName().toStdString() << " asks for: " << ButtonNames(asked)
+           << "; expected: " << ButtonNames(expected)
+           << "; missing: " << ButtonNames(expected & ~asked)
+           << "; surplus: " << ButtonNames(asked & ~expected);
+}
 
 // Builds a factory for a form with a default constructor. Forms whose constructors take an
 // argument are written as lambdas directly in the table instead.
@@ -87,7 +125,7 @@
         // the table claims and keeps the trace label true.
         EXPECT_EQ(form->objectName().toStdString(), w.name);
         // Passes only when no button hint is set at all.
-        EXPECT_EQ(form->windowFlags() & kAnyButton, Qt::WindowFlags{});
+        EXPECT_TRUE(AsksForButtons(*form, Qt::WindowFlags{}));
         // A title bar of the form's own making: the toolkit adds no button.
         if (form->TitleBar()) {
             // CustomizeWindowHint turns off the default title-bar hints, so the window manager
@@ -96,17 +134,32 @@
         }
     }
     // The lesson window, as the runner makes it.
-    EXPECT_EQ(run::LessonWindow().windowFlags() & kAnyButton, Qt::WindowFlags{});
+    EXPECT_TRUE(AsksForButtons(run::LessonWindow(), Qt::WindowFlags{}));
 }
 
 TEST_F(WindowButtonsTest, TheTourHasAloneTheCloseButtonAndTheMenuAlsoMinimise) {
     // The tour is built on its own here, with an empty lambda as its argument, rather than through
     // the menu that normally opens it.
     frmTour tour([] {});
-    EXPECT_EQ(tour.windowFlags() & kAnyButton, kClose);
+    EXPECT_TRUE(AsksForButtons(tour, kClose));
     frmMenu& menu = StartSkippingLogin();
     // The menu comes from the fixture's start that skips the login.
-    EXPECT_EQ(menu.windowFlags() & kAnyButton, kClose | Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(AsksForButtons(menu, kClose | Qt::WindowMinimizeButtonHint));
+}
+
+TEST_F(WindowButtonsTest, AFailingCheckNamesTheButtonsThatDiffer) {
+    // Every hint the checks compare has a name.
+    Qt::WindowFlags named;
+    for (const ButtonHint& button : kButtonHints) named |= button.hint;
+    EXPECT_EQ(named, kAnyButton);
+    EXPECT_EQ(ButtonNames(Qt::WindowFlags{}), "none");
+    EXPECT_EQ(ButtonNames(kClose | Qt::WindowMinimizeButtonHint), "system menu, close, minimise");
+    // The tour held against the menu's buttons lacks the minimise button and nothing else.
+    frmTour tour([] {});
+    const auto result = AsksForButtons(tour, kClose | Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("missing: minimise; surplus: none"), std::string::npos) << message;
 }
 
 }  // namespace
